In the camber correction window, the grid can hold a different range from the one in the From and To boxes. This happens when a box is changed without pressing Show, or when Show finds no rows and leaves the old ones in place. The window does not say so, and Export to Excel then names the workbook after the boxes although its rows belong to another range.

The window should state which range the grid shows and when the boxes or a distance have changed since. After a successful Show, the workbook should be named after the range in the grid.

The grid and the range boxes are two separate things in this window, and nothing ties them together. cmdShow_Click passes the checked range to showCamberStatement, which fills the grid model, and the range is then forgotten. From that moment the boxes can change freely while the grid stays as it was.

cmdExport_Click is where this does harm. It calls range(), which reads the boxes as they stand at that moment, and passes the result to camberWorkbookPath. The content of the workbook, however, comes from the grid, because writeCamberWorkbook takes the grid model. So the name and the rows come from two sources that may disagree.

A concrete case: the window opens and shows 00-000 to 00-050. The user picks 00-070 in the To box and goes straight to Export to Excel. Under the present lines the path becomes CamberCorraction00-000TO00-070.xlsx, but the rows stop at 00-050. Under the new lines the path is CamberCorraction00-000TO00-050.xlsx, which is what the file contains.

The second route to the same fault is the NoRows outcome. Only Failed brings up a message box, and the comment beside it records that the grid keeps what the previous show left. If the user asks for 00-060 to 00-070 and there is nothing to show, the old rows remain under the new box texts without a word. An export at that point is also misnamed, even though the user did press Show.

I want the window to remember the range of the last successful Show, to use it for the workbook name, and to tell the user about it. A line of text below the grid does the telling. I prefer that to a message box on NoRows, because silence there looks deliberate, and an extra prompt would interrupt the user as well as any scripted use of the window. A label can stay on screen for as long as the mismatch lasts.

One alternative is to make Export run Show again whenever the boxes differ from the grid. I decide against it because it does not solve the NoRows case: Show would leave the old rows, and the workbook would be misnamed again. It would also turn an export into a fresh database read that replaces what the user is looking at. Naming the file after the rows it holds is the smaller promise, and it can always be kept once the range is known.

The other question is where the remembered range lives. The class declaration is shared with the tests and I want to leave it alone, so the state goes into ShownLabel, a small QLabel subclass local to this source file. It holds the range in the grid, the digits it was shown with, the last range that gave no rows, and whether a distance has been overridden since. shownLabel finds it by its object name, lblShown. The cast there is safe because buildControls creates that label itself, and the constructor sets the name right beside the lookup. ShownLabel declares no signals or slots, so it needs no Q_OBJECT.

noteOutcome maps the three results of a show onto that state. Done records the asked range and the digits and clears the other two fields. NoRows records only the range that gave nothing, so the held range survives just as the rows do. Failed forgets both ranges, because I cannot be sure what a failed show leaves in the grid. In that state the label is empty and Export falls back to the range in the boxes, which is exactly how it names the file now.

tellShown builds the text from the state and the current box texts, so the order in which things happened does not matter. After the normal opening it reads "The grid shows 00-000 to 00-050." When To becomes 00-070, it adds "The boxes have changed since: press Show." If the user puts 00-050 back, the addition goes away. After a show of 00-060 to 00-070 without rows, it reads "There is no statement for 00-060 to 00-070. The grid shows 00-000 to 00-050.", and the advice to press Show is left out because it has just been followed.

The digits box belongs in the comparison too, since its text is an argument of showCamberStatement. Choosing 3 after a show with 2 leaves the areas in the grid at two digits, so the same hint is right. All three boxes are connected through currentTextChanged, which also fires while a text is typed into an editable box. The comparison is on texts, so a typed short form of the same chainage counts as a change until range() has read it and shown it in the project's form. That errs on the careful side and corrects itself.

A distance override is a related kind of staleness. askDistanceOverride puts the new distance into its cell and storeDistanceOverride saves it, but the handler does not build the statement again, so the mean and quantity columns probably still reflect the old distance. After a successful store the label says that a distance was changed and that Show updates the quantities. The flag is set after the store call inside the try block, so a failed store, which puts the old cell text back, does not set it.

Export still calls range() first. Its result now matters only when no held range is known, but the call also refuses a bad box, and I do not want a bad box that stops the export today to slip through tomorrow. When the boxes and the grid agree, value_or yields the same two texts as before, so the path is unchanged in the ordinary case.

One gap in certainty remains. If readSections raises an error, the grid has not been touched and the label rightly stays as it was. If showCamberStatement itself were to raise instead of returning Failed, the label could lag behind a half-filled grid. The Failed result with its message suggests that it catches its own errors, but that still has to be checked.

Tests should pin down the naming first: load, set To to 00-070 without Show, export, and expect the 00-000TO00-050 file. A second test shows a range without rows and checks that the label names both ranges and that the export still carries the old one. Smaller checks cover the hint appearing and disappearing as a box changes and returns, the digits box, and the override note going away after the next successful Show. The label can be reached through its object name, so the tests need nothing new from the class.

@@ -5,7 +5,9 @@
  * reads the sections of the checked range from the database and fills MSFGS through
  * showCamberStatement while pbr1 shows progress. The Export button toggles Frame3, whose two
  * buttons write the grid to a workbook or the sections to an area detail file; in the grid, F2
- * stores a distance override and F12 steps the font.
+ * stores a distance override and F12 steps the font. The label under the grid, lblShown, keeps
+ * the range of the rows in the grid: it says when the boxes no longer match them, and the
+ * workbook is named after that range.
  */
 #include "statements/frmStmt2.h"
 
@@ -35,9 +37,74 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stmt {
+
+namespace {
+
+// The line under the grid, with what it has to remember between two shows. The boxes may change
+// at any time, while the grid changes only with a successful show.
+class ShownLabel : public QLabel {
+public:
+    explicit ShownLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblShown"));
+        setWordWrap(true);
+    }
+
+    std::optional<core::ChainageRange> held;     // the range of the rows in the grid
+    std::optional<core::ChainageRange> missed;   // the last range that gave no rows
+    QString digits;                              // the digits the areas were shown with
+    bool edited = false;                         // a distance was overridden since the show
+};
+
+// buildControls makes the only label of this name, always as a ShownLabel.
+ShownLabel& shownLabel(const frmStmt2& w) {
+    return *static_cast<ShownLabel*>(w.findChild<QLabel*>(QStringLiteral("lblShown")));
+}
+
+// Writes the line afresh from what is remembered and the boxes as they stand.
+void tellShown(const frmStmt2& w) {
+    ShownLabel& label = shownLabel(w);
+    const core::ChainageRange boxes{w.cboFrChn->currentText(), w.cboToChn->currentText()};
+    const bool missed = label.missed && *label.missed == boxes;
+    QStringList parts;
+    if (missed) parts << QStringLiteral("There is no statement for %1 to %2.").arg(boxes.from, boxes.to);
+    if (label.held) {
+        parts << QStringLiteral("The grid shows %1 to %2.").arg(label.held->from, label.held->to);
+        // Show has just been tried for a missed range, so it is not advised again.
+        const bool same = *label.held == boxes && label.digits == w.cboDigit->currentText();
+        if (!same && !missed) parts << QStringLiteral("The boxes have changed since: press Show.");
+        if (label.edited) parts << QStringLiteral("A distance was changed: press Show to update the quantities.");
+    }
+    label.setText(parts.join(QLatin1Char(' ')));
+}
+
+// Remembers how the show of the range `asked` ended.
+void noteOutcome(const frmStmt2& w, CamberOutcome::Result result, const core::ChainageRange& asked) {
+    ShownLabel& label = shownLabel(w);
+    switch (result) {
+    case CamberOutcome::Result::Done:
+        label.held = asked;
+        label.missed.reset();
+        label.digits = w.cboDigit->currentText();
+        label.edited = false;
+        break;
+    case CamberOutcome::Result::NoRows:
+        // The rows of the previous show stay, and so does their range.
+        label.missed = asked;
+        break;
+    case CamberOutcome::Result::Failed:
+        // What a failed show leaves in the grid is not known to be any range.
+        label.held.reset();
+        label.missed.reset();
+        break;
+    }
+    tellShown(w);
+}
+
+} // namespace
 
 // The dialog lives on the stack and is destroyed when the modal show returns; Form_Load runs
 // first, so the statement is already in the grid when the window appears.
@@ -95,6 +162,8 @@
     MSFGS = new ui::GridView(this);
     MSFGS->setObjectName(QStringLiteral("MSFGS"));
     top->addWidget(MSFGS, 1);
+    // Empty until the first show has ended.
+    top->addWidget(new ShownLabel(this));
     pbr1 = ui::makeProgressBar(this, "pbr1");
     top->addWidget(pbr1);
 
@@ -124,6 +193,9 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdDetail, &QPushButton::clicked, this, [this] { cmdDetail_Click(); });
+    // Any of the three boxes can leave the grid behind, so each change renews the line under it.
+    for (QComboBox* box : {cboFrChn, cboToChn, cboDigit})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { tellShown(*this); });
     MSFGS->onKeyDown = [this](int& k, int shift) { MSFGS_KeyDown(k, shift); };
     // The grid takes every key: Esc in it closes the window as Exit does.
     MSFGS->onKeyPress = [this](int& k) {
@@ -180,8 +252,9 @@
             stmt::showCamberStatement(MSFGS->model(), r, stmt::readSections(db_, r), cboDigit->currentText(),
                                       main_.projectFolder(), shown.progress());
         shown.end();
-        // Only Failed is reported. On NoRows nothing is said, and in the tests the grid keeps what
-        // the previous show left.
+        noteOutcome(*this, out.result, r);
+        // Only Failed gets a message box. On NoRows the grid keeps what the previous show left, and
+        // the line under the grid says so.
         if (out.result == stmt::CamberOutcome::Result::Failed) ui::MsgBox(out.message);
     } catch (const vb::Error& e) {
         ui::MsgBox(stmt::failureMessage(e));
@@ -223,6 +296,9 @@
     if (!o) return;
     try {
         stmt::storeDistanceOverride(db_, *o);
+        // Only the distance cell is new; the line under the grid asks for a show.
+        shownLabel(*this).edited = true;
+        tellShown(*this);
     } catch (const vb::Error& e) {
         // When storing fails, the cell gets back its old text and style, so the grid does not show
         // an override the database lacks.
@@ -234,11 +310,13 @@
 
 void stmt::frmStmt2::cmdExport_Click() {
     try {
-        const std::optional<core::ChainageRange> r = range();
-        if (!r) return;
-        // The name is built from the range: 00-000 to 00-050 gives
-        // CamberCorraction00-000TO00-050.xlsx in the project folder.
-        const QString path = stmt::camberWorkbookPath(main_.projectFolder(), *r);
+        const std::optional<core::ChainageRange> checked = range();
+        if (!checked) return;
+        // The workbook is written from the grid, so it is named after the range of the grid's rows,
+        // which the boxes may have left since. The boxes give the name only when no range is known.
+        const core::ChainageRange named = shownLabel(*this).held.value_or(*checked);
+        // 00-000 to 00-050 gives CamberCorraction00-000TO00-050.xlsx in the project folder.
+        const QString path = stmt::camberWorkbookPath(main_.projectFolder(), named);
         ui::ProgressScope shown(pbr1);
         // The bar is set to 1 once before writing, since the workbook writer takes no progress
         // callback.
